The avatar builder tests leave gaps. A refused build is only tried on an avatar that never held data, so nothing shows that an avatar from an earlier successful build survives it. The arm rules are checked on the left side only, a root-motion chain at one depth only, and the list and T-pose helpers without some of their described behaviour. A misspelt bone name in a test leads to undefined behaviour or a null dereference instead of a readable failure. Please cover these cases, make such a slip report itself, and keep every existing check.

The validation table is the core of these tests. Each row changes the scene, the description copy or the root to build from, builds into a fresh avatar, compares the whole message and expects the avatar not to be valid. That last expectation is weaker than it looks. An avatar that was never built starts out invalid, so the check catches a failed build that hands over data, but it cannot catch one that discards data the avatar already had.

The missing half is a refused build on an avatar with something to lose. I build a second avatar from the untouched description before the row makes its change, and remember its constant, its size and the number of entries in its name table. After the change I run the same refused build on it and expect the same message. The constant pointer, the size, the name count and the humanoid answer must then be what they were.

The order inside the loop matters here. The scene is rebuilt for each row, and some rows move transforms, so the good build has to come before `c.change`. It also uses `m_Description` and not the copy `d`, because `d` is what the row alters. I use `ASSERT_EQ` for this build, since comparing against an avatar that never became valid would say nothing.

The second weakness is in how the tests change a description. `Bone` returns null without a failure when no entry has the given name, and its callers dereference the result at once. Entries are taken out by passing the result of `std::find_if` straight to `erase`, and the comment in the first row itself warns that erasing the end iterator is undefined behaviour. A misspelt name can therefore crash the test program, or do something worse, without pointing at the mistake.

The function just above `Bone` already shows the local convention: it records a failure with `ADD_FAILURE` and returns a usable fallback. I give `Bone` the same behaviour, with the first human entry as the fallback. I prefer this to returning a reference, because the present callers use the arrow and can stay as they are. The fallback needs a description with at least one human entry, and the fixture's description maps the body bones, so that holds for these tests.

For removal I add two small functions to the fixture, one for the human list and one for the skeleton list. Each looks the entry up, records a failure if it is absent, and erases only a real match. They sit beside `Bone` because the table's lambdas capture nothing and reach the fixture through their first argument. If someone writes "Spien" for "Spine" today, `find_if` gives the end iterator and `erase` receives it. With the new function the test reports "no human bone Spien" and leaves the list unchanged, after which the message comparison fails as well.

The table also covers only one arm. It has a row for a left hand moved out of its lower arm and one for a left shoulder that the filter drops, but none for the right. A builder that used the wrong index for the right arm could pass. I add the two mirrored rows, and one that maps the head to a transform named 'Skull' that does not exist. Their texts follow the patterns of the existing rows with only the names replaced, so I introduce no new wording that the builder might not use.

One of the new rows moves a transform, and this touches the build without a chest that follows the table. That build relies on the last row having left the hierarchy alone, and its comment says that a row added at the end might need a rebuild first. Instead of keeping the order of the rows as a hidden condition, I call `Rebuild(false)` before copying the description. The comment about the leftover scene then goes away, while the remark about the chest's skeleton entry stays, because it is still the reason why the filter accepts the chest as a parent.

The generic avatar test looks at one existing bone, the spine, whose chain has three nodes and whose height is 1.1. That would not expose an error that shows only with a shorter or longer chain. I add the hips and the head. For "Hips" the chain is Rig and Hips, so the count is 2, the parent ids are -1 and 0, and the height is 1.0. For "Head" it runs through Hips, Spine, Chest and Neck, which gives 6 nodes, parent ids from -1 to 4 and a height of 1.6.

For these depths I check the last node of the chain by turning its ID back into a path through the avatar's name table, and I do the same with the root-motion bone index in the avatar skeleton. Both have to give the path of the named bone. I leave the spine checks in place because they compare the ID with the CRC directly. The heights use a tolerance of 1e-4, which is far below the 0.1 or more between the heights compared here and leaves room for rounding along the longer chain.

The generic failure needs the same question about existing data as the humanoid one. After the good builds I try 'Ghost' on the avatar that holds the spine's chain, and expect the known message and the same constant. I then build the avatar that was refused first, this time with "Spine", and expect it to have root motion. Together these pin down that a refusal neither destroys an avatar nor makes it unusable for a later build.

The list helpers have described behaviour that no check touches. `GetAllParent` includes the starting transform because of its last argument, but it is only called with true. With false, the spine should give Rig and Hips and nothing more. For `RemoveAllNoneHumanLeaf`, the test speaks of parents that become leaves, yet it removes only the jaw. I take the lower arm out of the human list first and expect nothing to go, because a mapped hand still hangs below it. When the hand is taken out too, both should disappear and the upper arm should remain.

I repeat the removal call until it answers false before counting. The test describes what goes in the end, but not whether a parent goes in the same call as its leaf or in the next one, and the check should not depend on that. The expected size is `before - 3`: the jaw from the first step, then the hand and the lower arm.

The T-pose check proves that a head moved by 0.01 is reported, but not that the report is limited or that a repaired pose passes again. I keep the head's local position before the move and expect the hips, which stand above the head and did not move, not to be named. Then I restore the position and expect a match. The third comparison writes into fresh strings, since I should not rely on whether the function clears what it is given. None of this asks the program to behave differently, so the new checks should hold as it stands.

@@ -93,15 +93,39 @@
             ADD_FAILURE() << "no " << name;
             return *m_Nodes[0];
         }
-        // Returns null without a failure when no entry has that name, and the callers dereference
-        // the result at once, so pass a name the description maps. The pointer goes into d.human
+        // With no match it records a failure and returns the first entry, as Named returns the
+        // root, because the callers dereference the result at once. The pointer goes into d.human
         // and is invalid after an insertion or erase there.
         HumanBone* Bone(HumanDescription& d, const char* humanName)
         {
             for (HumanBone& b : d.human)
                 if (b.humanName == humanName)
                     return &b;
-            return nullptr;
+            ADD_FAILURE() << "no human bone " << humanName;
+            return &d.human[0];
+        }
+        // Takes the human entry of that name out. A name without an entry is a failure and leaves
+        // the list alone: erasing the end iterator would be undefined behaviour.
+        void EraseHuman(HumanDescription& d, const char* humanName)
+        {
+            const auto found = std::find_if(d.human.begin(), d.human.end(), [humanName](const HumanBone& b) { return b.humanName == humanName; });
+            if (found == d.human.end())
+            {
+                ADD_FAILURE() << "no human bone " << humanName;
+                return;
+            }
+            d.human.erase(found);
+        }
+        // The same for the skeleton list, whose entries go by the transform's name.
+        void EraseSkeleton(HumanDescription& d, const char* name)
+        {
+            const auto found = std::find_if(d.skeleton.begin(), d.skeleton.end(), [name](const SkeletonBone& b) { return b.name == name; });
+            if (found == d.skeleton.end())
+            {
+                ADD_FAILURE() << "no skeleton bone " << name;
+                return;
+            }
+            d.skeleton.erase(found);
         }
 
     protected:
@@ -141,11 +165,7 @@
     };
     const Case cases[] = {
         {"no spine", "AvatarBuilder 'Rig': Required human bone 'Spine' not found",
-         [](AvatarBuilderTest&, HumanDescription& d, GameObject*&, bool&) {
-             // The entry must exist: erasing the end iterator that find_if returns without a match
-             // is undefined behaviour. The same holds for the other erase calls of this form.
-             d.human.erase(std::find_if(d.human.begin(), d.human.end(), [](const HumanBone& b) { return b.humanName == "Spine"; }));
-         }},
+         [](AvatarBuilderTest& t, HumanDescription& d, GameObject*&, bool&) { t.EraseHuman(d, "Spine"); }},
         {"two heads", "AvatarBuilder 'Rig': Found duplicate human bone 'Head' with transform 'Jaw' and 'Head'",
          [](AvatarBuilderTest&, HumanDescription& d, GameObject*&, bool&) {
              // The second Head is appended behind the existing one. The message names the
@@ -181,12 +201,26 @@
          }},
         {"an intermediate filtered out",
          "AvatarBuilder 'Rig': Transform 'LeftUpperArm' parent 'LeftShoulder' must be included in the HumanDescription Skeleton",
-         [](AvatarBuilderTest&, HumanDescription& d, GameObject*&, bool&) {
+         [](AvatarBuilderTest& t, HumanDescription& d, GameObject*&, bool&) {
              // The shoulder has to leave both lists. Without its human entry it is just an
              // unmapped transform between chest and upper arm, and without its skeleton entry the
              // filter drops it, which leaves the upper arm with a parent outside the list.
-             d.human.erase(std::find_if(d.human.begin(), d.human.end(), [](const HumanBone& b) { return b.humanName == "LeftShoulder"; }));
-             d.skeleton.erase(std::find_if(d.skeleton.begin(), d.skeleton.end(), [](const SkeletonBone& b) { return b.name == "LeftShoulder"; }));
+             t.EraseHuman(d, "LeftShoulder");
+             t.EraseSkeleton(d, "LeftShoulder");
+         }},
+        // The same rules away from the spine and on the other arm, where a wrong bone index would
+        // show.
+        {"head nowhere", "AvatarBuilder 'Rig': Transform 'Skull' for human bone 'Head' not found",
+         [](AvatarBuilderTest& t, HumanDescription& d, GameObject*&, bool&) { t.Bone(d, "Head")->boneName = "Skull"; }},
+        {"a right intermediate filtered out",
+         "AvatarBuilder 'Rig': Transform 'RightUpperArm' parent 'RightShoulder' must be included in the HumanDescription Skeleton",
+         [](AvatarBuilderTest& t, HumanDescription& d, GameObject*&, bool&) {
+             t.EraseHuman(d, "RightShoulder");
+             t.EraseSkeleton(d, "RightShoulder");
+         }},
+        {"a right hand outside its lower arm", "AvatarBuilder 'Rig': Transform 'RightLowerArm' is not an ancestor of 'RightHand'",
+         [](AvatarBuilderTest& t, HumanDescription&, GameObject*&, bool&) {
+             t.Named("RightHand").GetComponentTransform().SetParent(&t.Named("Chest").GetComponentTransform(), Transform::kWorldPositionStays);
          }},
     };
     for (const Case& c : cases)
@@ -198,12 +232,26 @@
         HumanDescription d = m_Description;
         GameObject* root = nullptr;
         bool filter = true;
+        // Built before the row changes anything, so that the refused build below is also tried on
+        // an avatar that has data to lose.
+        Avatar& built = Make<Avatar>();
+        ASSERT_EQ("", BuildHumanoid(built, m_Description));
+        ASSERT_TRUE(built.IsHuman());
+        const anivora::animation::AvatarConstant* kept = built.GetAsset();
+        const uint32_t keptSize = built.GetAvatarSize();
+        const size_t keptNames = built.GetTOS().size();
         c.change(*this, d, root, filter);
         Avatar& avatar = Make<Avatar>();
         EXPECT_EQ(c.expected, BuildHumanoid(avatar, d, root, filter));
         // The avatar is newly made and was never built before, so it would be valid here only if
         // the failed build had handed it data.
         EXPECT_FALSE(avatar.IsValid());
+        // The other avatar gets the same message and keeps what its first build gave it.
+        EXPECT_EQ(c.expected, BuildHumanoid(built, d, root, filter));
+        EXPECT_EQ(kept, built.GetAsset());
+        EXPECT_EQ(keptSize, built.GetAvatarSize());
+        EXPECT_EQ(keptNames, built.GetTOS().size());
+        EXPECT_TRUE(built.IsHuman());
         // True only for the 'hips at the root' row: its hips have no parent and are not the rig.
         // In the 'from a child' row they still hang below the rig and go with it. The entries of
         // m_Nodes for the destroyed objects dangle from here, which is harmless because
@@ -213,19 +261,19 @@
     }
 
     // Chest is optional; an empty name table and the rest still build.
+    // The last row may have moved transforms, so this starts from a fresh scene too.
+    Rebuild(false);
     HumanDescription noChest = m_Description;
-    // Uses the scene the last row left behind, which works because that row changes its
-    // description copy and not the hierarchy. A row that moves transforms, added at the end of the
-    // table, would need a Rebuild before this. The chest keeps its skeleton entry, so the filter
-    // still includes it as a parent.
-    noChest.human.erase(std::find_if(noChest.human.begin(), noChest.human.end(), [](const HumanBone& b) { return b.humanName == "Chest"; }));
+    // The chest keeps its skeleton entry, so the filter still includes it as a parent.
+    EraseHuman(noChest, "Chest");
     Avatar& avatar = Make<Avatar>();
     EXPECT_EQ("", BuildHumanoid(avatar, noChest));
     EXPECT_TRUE(avatar.IsHuman());
 }
 
-// Three builds of the same rig that differ in the root-motion name: one that matches no transform,
-// the empty one, and an existing bone two levels below the root.
+// Builds of the same rig that differ in the root-motion name: one that matches no transform, the
+// empty one, and existing bones two, one and five levels below the root. At the end the unknown
+// name is tried on an avatar that has a chain, and the avatar refused first is built after all.
 TEST_F(AvatarBuilderTest, AGenericAvatarCarriesItsRootMotionChainOrFailsOnAnUnknownName)
 {
     AvatarBuilder::Options options;
@@ -266,6 +314,46 @@
     // Lane 1 is the height. These tests expect the hips at about 1.0, so a placement relative to
     // the hips would give about 0.1 here instead of 1.1.
     EXPECT_NEAR(1.1F, c->m_RootMotionBoneX.t[1], 1e-5F) << "the bone's global placement";
+
+    // The chain's length and the placement follow the named bone, near the root and far from it.
+    struct Depth
+    {
+        const char* bone;
+        const char* path;
+        int count;  // the root and every transform down to the bone
+        float height;
+    };
+    const Depth depths[] = {
+        {"Hips", "Hips", 2, 1.0F},
+        {"Head", "Hips/Spine/Chest/Neck/Head", 6, 1.6F},
+    };
+    for (const Depth& depth : depths)
+    {
+        SCOPED_TRACE(depth.bone);
+        d.rootMotionBoneName = depth.bone;
+        Avatar& other = Make<Avatar>();
+        ASSERT_EQ("", AvatarBuilder::BuildAvatar(other, *m_Nodes[0], d, options));
+        ASSERT_TRUE(other.HasRootMotion());
+        const anivora::animation::AvatarConstant* o = other.GetAsset();
+        ASSERT_EQ(depth.count, o->m_RootMotionSkeleton->m_Count);
+        // A chain without branches: each node's parent is the one before it, -1 for the root.
+        for (int i = 0; i < depth.count; i++)
+            EXPECT_EQ(i - 1, o->m_RootMotionSkeleton->m_Node[i].m_ParentId) << i;
+        // The chain's last node and the index into the whole skeleton both mean the named bone.
+        EXPECT_EQ(depth.path, FindString(other.GetTOS(), o->m_RootMotionSkeleton->m_ID[depth.count - 1]));
+        EXPECT_EQ(depth.path, FindString(other.GetTOS(), o->m_AvatarSkeleton->m_ID[o->m_RootMotionBoneIndex]));
+        EXPECT_NEAR(depth.height, o->m_RootMotionBoneX.t[1], 1e-4F);
+    }
+
+    // A refused build takes nothing from an avatar that has its chain already.
+    d.rootMotionBoneName = "Ghost";
+    EXPECT_EQ("AvatarBuilder 'Rig': Cannot find root motion transform 'Ghost'", AvatarBuilder::BuildAvatar(moving, *m_Nodes[0], d, options));
+    EXPECT_EQ(c, moving.GetAsset());
+    EXPECT_TRUE(moving.HasRootMotion());
+    // Nor does it spoil the avatar for a later build with a name that exists.
+    d.rootMotionBoneName = "Spine";
+    EXPECT_EQ("", AvatarBuilder::BuildAvatar(failed, *m_Nodes[0], d, options));
+    EXPECT_TRUE(failed.HasRootMotion());
 }
 
 // Builds the same body twice, first without and then with finger bones; the hand flags have to
@@ -378,6 +466,13 @@
     EXPECT_EQ("Hips", up[1].path);
     EXPECT_EQ("Hips/Spine", up[2].path);
 
+    // With false as the last argument the list ends at the spine's parent.
+    AvatarBuilder::NamedTransformVector above;
+    AvatarBuilder::GetAllParent(spine, above, std::vector<KorviStr>(), false);
+    ASSERT_EQ(2u, above.size());
+    EXPECT_EQ("Rig", above[0].name);
+    EXPECT_EQ("Hips", above[1].path);
+
     AvatarBuilder::NamedTransformVector down;
     // The filter holds bare names, not paths. Starting at the spine, Spine is taken, Chest and
     // Neck are passed over and Head is taken. The head's path still spells out the skipped
@@ -394,11 +489,32 @@
     // Leaves one leaf without a human bone. Its parent, the head, is still mapped and stays, so
     // exactly one entry goes, and the second call below has nothing left to remove and returns
     // false.
-    d.human.erase(std::find_if(d.human.begin(), d.human.end(), [](const HumanBone& b) { return b.humanName == "Jaw"; }));
+    EraseHuman(d, "Jaw");
     const size_t before = all.size();
     EXPECT_TRUE(AvatarBuilder::RemoveAllNoneHumanLeaf(all, d));
     EXPECT_EQ(before - 1, all.size());
     EXPECT_FALSE(AvatarBuilder::RemoveAllNoneHumanLeaf(all, d));
+
+    auto listed = [&all](const char* name) {
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i].name == name)
+                return true;
+        return false;
+    };
+    // An unmapped transform that still carries a mapped one is no leaf and stays.
+    EraseHuman(d, "LeftLowerArm");
+    EXPECT_FALSE(AvatarBuilder::RemoveAllNoneHumanLeaf(all, d));
+    EXPECT_TRUE(listed("LeftLowerArm"));
+    // Without the hand the lower arm becomes a leaf and goes after it. The call is repeated until
+    // it finds nothing, so it does not matter here whether one call takes both.
+    EraseHuman(d, "LeftHand");
+    while (AvatarBuilder::RemoveAllNoneHumanLeaf(all, d))
+    {
+    }
+    EXPECT_EQ(before - 3, all.size());
+    EXPECT_FALSE(listed("LeftHand"));
+    EXPECT_FALSE(listed("LeftLowerArm"));
+    EXPECT_TRUE(listed("LeftUpperArm")) << "mapped, so it stays as the arm's last transform";
 }
 
 TEST_F(AvatarBuilderTest, TPoseMatchNamesTheBonesOffTheReference)
@@ -415,12 +531,22 @@
     EXPECT_EQ("", positions);
 
     Transform& head = Named("Head").GetComponentTransform();
+    const Vector3f rest = head.GetLocalPosition();
     // 0.01 units is 10 mm, ten times the tolerance of 1 mm. The list holds pointers to the
     // transforms, so the moved head is seen without collecting them again.
-    head.SetLocalPosition(head.GetLocalPosition() + Vector3f(0.0F, 0.01F, 0.0F));
+    head.SetLocalPosition(rest + Vector3f(0.0F, 0.01F, 0.0F));
     EXPECT_FALSE(AvatarBuilder::TPoseMatch(*avatar.GetAsset(), transforms, positions, rotations));
     EXPECT_NE(std::string::npos, positions.find("\t'Head' : position error = ")) << positions;
     EXPECT_NE(std::string::npos, positions.find(" mm\n"));
+    // The hips stand above the head and did not move, so the report leaves them out.
+    EXPECT_EQ(std::string::npos, positions.find("'Hips'")) << positions;
+
+    // Back in its place the head matches again. Fresh strings, so that the report of the
+    // mismatch above plays no part.
+    head.SetLocalPosition(rest);
+    KorviStr positionsAfter, rotationsAfter;
+    EXPECT_TRUE(AvatarBuilder::TPoseMatch(*avatar.GetAsset(), transforms, positionsAfter, rotationsAfter)) << positionsAfter << rotationsAfter;
+    EXPECT_EQ("", positionsAfter);
 }
 
 namespace
